quorvel-tool options can only be written as "--name value". Someone who types "--reply=12" or "--wait=60", as many command-line programs allow, finds the option ignored, and the argument may then be taken for the SPEC. Options should also accept "--name=value", including an empty value or one that itself begins with "--". The two-argument form should go on working. A flag given a value, such as "--netmail=yes", should be a usage error that says so. An argument starting with "--" where the SPEC belongs should be a usage error naming that argument, so that a mistyped option is reported as one.

TakeOption compares each argument with the option's name as a whole, and on a match it takes the next argument as the value. An argument such as "--reply=12" is never equal to "--reply", so the loop passes over it and the option counts as missing. TakeFlag has the same whole-string comparison, so "--netmail=yes" does not set the flag either. In both cases the unmatched argument simply stays in args.

What happens next is the worse part. TakeSpec returns whatever stands first, without looking at it. If the user put the option before the base, the SPEC becomes "--reply=12", and the tool then probably complains about a message base although the mistake is in an option. A misspelled option in the two-argument form ends up in the same place.

Take the arguments "--reply=12", "--netmail", "Jmail". Under the present lines, TakeOption for "--reply" returns false and leaves the value untouched, TakeFlag removes "--netmail", and TakeSpec returns "--reply=12" with "Jmail" left over. Under the new lines, TakeOption sets the value to "12" and removes that single argument, TakeFlag removes "--netmail" as before, and TakeSpec returns "Jmail".

I put the recognition of the attached form into one small helper, because TakeOption and TakeFlag both need exactly the same test. It requires the argument to start with the name and the next character to be '='. Checking that character matters: "--total=5" starts with "--to", but the character after "--to" is 't', so it does not match. The bare "--to" does not match either, since the argument has to be longer than the name, and it goes on to the existing comparison.

An alternative is to split every "--name=value" argument into two before any option is looked up. I decide against it because these helpers receive only the name they are asked for and have no list of known options. A general split would also cut apart a value that happens to look like "--x=y", and it would turn "--netmail=yes" into a flag followed by a stray "yes", which could then pass for the SPEC. Matching inside the two functions keeps the argument whole until something claims it by name.

In TakeOption the attached form is tested first within the same loop, so the first occurrence in either form wins and one call still takes one occurrence. The nodelist commands call TakeOption in a while loop to collect repeated options, and that works with the two forms mixed. The value is everything after the first '=', so further '=' signs belong to it. "--flag=" gives an empty string, just as passing an empty second argument does today. The "needs a value" error remains for a bare name standing last, because only there is the value really absent.

The attached form also helps with values that look like options. With "--subject" followed by "--netmail", a command that looks for the flag first takes the subject's value away. Written as "--subject=--netmail", the argument matches neither the flag's name nor its attached form, so it survives until "--subject" is asked for. The reverse hazard widens slightly: a separate value such as "--to=5" can now be claimed by a search for "--to" that runs before its own option is taken. A bare "--to" as a value already carries that risk, and the attached form is the way round it.

For TakeFlag I throw a UsageError when the flag's name carries a value. Accepting "--netmail=yes" as true would oblige me to decide what "no" or "0" means, and no command needs that. Ignoring it silently would leave the user believing the flag was set. The message names the flag and says that it takes no value, which is enough to correct the command line.

TakeSpec now refuses a first argument that starts with "--". A base string begins with a letter that chooses the format, so no valid SPEC is lost. I word the message as "unexpected option" and not as unknown, because the argument may also be a known option given a second time. The visible difference is that this mistake becomes a UsageError, so the tool prints the usage and exits with 2, where a bad base exits with 1. The test for an empty args still comes first, so calling front() stays safe.

Tests should pin down both forms of an option, with the same value and the same remaining arguments. They should also cover an empty attached value, a value containing '=', a longer name sharing the prefix, and repeated calls that take mixed forms in order. For flags, the bare form must still be removed and the form with a value must throw UsageError. For TakeSpec, "Jmail" must come back unchanged, while "--bogus=1" in first place must throw UsageError with that text in the message.

@@ -1,8 +1,10 @@
 /*
  * Implements the argument helpers, the stdin and stdout routines and the OpenedBase wrapper that
  * every quorvel-tool command builds on. Options and flags are pulled out of the argument vector by
- * name wherever they stand, so what remains is positional: the SPEC first, then whatever the
- * command checks for itself. Bad arguments raise UsageError and other failures raise ToolError;
+ * name wherever they stand, an option either as "--name value" or as "--name=value", so what
+ * remains is positional: the SPEC first, then whatever the command checks for itself. An argument
+ * in the place of the SPEC that starts with "--" is refused as an option nobody took. Bad
+ * arguments raise UsageError and other failures raise ToolError;
  * main turns both into exit codes. OpenedBase ties a base's open and close to its own lifetime,
  * and GoToLetter positions that base on one letter.
  */
@@ -20,6 +22,17 @@
 #include "core/UserSettings.h"
 #include "msgbase/MsgBaseFactory.h"
 #include "settings/IniSettingsStore.h"
+
+namespace {
+
+// Whether arg is name with a value attached, as "--to=NAME" is for "--to". The value may be empty.
+// The '=' must follow the name directly, so "--total=5" is no match for "--to".
+bool HasAttachedValue(const std::string& arg, const std::string& name)
+{
+    return arg.size() > name.size() && arg[name.size()] == '=' && arg.starts_with(name);
+}
+
+}  // namespace
 
 void PrintLine(const std::string& text)
 {
@@ -47,12 +60,19 @@
     return lines;
 }
 
-// Only the first occurrence is taken, and both the name and its value are removed. A name standing
-// last in args is a usage error rather than absent. When the option is missing, value is left
-// untouched.
+// The value is the next argument ("--to NAME") or is attached to the name ("--to=NAME"). Only the
+// first occurrence in either form is taken, and both the name and its value are removed. An
+// attached value is everything after the first '=': it may be empty, hold further '=' signs or
+// look like an option itself. A bare name standing last in args is a usage error rather than
+// absent. When the option is missing, value is left untouched.
 bool TakeOption(Args& args, const std::string& name, std::string& value)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (HasAttachedValue(args[i], name)) {
+            value = args[i].substr(name.size() + 1);
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
         if (args[i] != name)
             continue;
         if (i + 1 >= args.size())
@@ -68,6 +88,11 @@
 {
     if (args.empty())
         throw UsageError("a message base (SPEC) is needed");
+    // A base string starts with the letter of its format, never with "--". Such an argument is an
+    // option the command does not know, or one given twice, so it is reported as an option
+    // instead of being tried as a base.
+    if (args.front().starts_with("--"))
+        throw UsageError("unexpected option: " + args.front());
     std::string spec = args.front();
     args.erase(args.begin());
     return spec;
@@ -92,9 +117,14 @@
     settings.Load(UserRegistry());
 }
 
+// Only the first occurrence is removed. A flag is either there or not, so one written with a value,
+// such as "--netmail=yes", is a usage error: "--netmail=no" must not switch it on, nor may the
+// value be dropped without a word.
 bool TakeFlag(Args& args, const std::string& name)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (HasAttachedValue(args[i], name))
+            throw UsageError(name + " takes no value");
         if (args[i] == name) {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
